The log viewer's CSV export of a full day is not measured, although it turns the whole list into text and writes it out. We want its time for the 50,000-row day, beside a baseline that only makes the cell texts, so that a slowdown can be placed.

The shared day must also stay dependable for this. The delete benchmarks leave it 2,000 rows short when they finish, a wrong row count reports an error but the loop carries on, and the scrolling benchmark does not check its list. Restore the day afterwards, stop at the first failure, and check that list too.

The benchmarks around the viewer time a database read, opening the day, scrolling a page and two ways of deleting. The export is absent, and it is the operation where the model's design matters most. tLogModel makes a cell's text only when the cell is drawn, so opening the day pays for one page of texts, while exporting has to pay for the whole list. A regression in cellText would barely move the opening figure and could still make an export slow.

TFrmLog already offers what I need. exportCsv takes a path, writes the rows shown and returns false when the file cannot be written. It opens no file dialog as far as its declaration tells, so it can be timed directly, without the button and without a message hook. I write into the temporary directory that already holds the database, so the file goes away with it.

One number for the export would be hard to read, and the opening and deleting measurements here have a baseline next to them. The natural baseline is asking the model for the text of every cell and doing nothing else with it. The distance between the two figures is then the cost of quoting, encoding and writing. This assumes that the export takes its texts from cellText, which is probably so because both present the same columns, but the comparison is useful even if it does not.

I considered a raw write of an equally large buffer as the baseline. It would mostly measure the file system of the machine and say little about this program. I also considered timing exportCsv on a smaller selection of rows, but the export covers the rows shown, and the day of 50,000 rows is the load the other figures use. Both new measurements also report rows per second, which is easier to relate to days of other sizes.

The export needs a check that it did its work, since a fast failure would look like a good result. The return value covers a file that cannot be written. For a truncated file I want a bound that does not depend on the exact layout. tLogModel has five columns, and in CSV each cell is followed by a separator or a line end, so 50,000 rows need at least 250,000 bytes. The header row makes up for a last line without an ending.

With that bound, an export that returns true but leaves 249,999 bytes fails with "export incomplete", and a real one passes easily because ids and times alone take far more than a byte per cell. I deliberately do not count lines or compare content. That is the job of a functional test of csvField and exportCsv, and a guess here about line endings could make the benchmark fail for no reason. The size query sits inside the timed loop, but one file lookup is negligible beside writing 50,000 rows.

Both new benchmarks rely on the shared day being whole, and that is where the present code is fragile. refillAndSelect puts the deleted rows back before an iteration, but nothing does so after the last one. When BM_DeleteRowsOneByOne or BM_DeleteRowsInOneTransaction returns, the day therefore holds 48,000 rows. In registration order this does no harm, because the two delete benchmarks come last and each refills before it starts.

The order is not guaranteed, though. Google Benchmark can interleave repetitions of different benchmarks at random, and these are registered with several repetitions. Suppose a delete repetition is followed by BM_LogViewerOpensTheDay. Under the present lines dlg.query() lists 48,000 rows, the comparison with kRowsPerDay fails and the benchmark reports "wrong row count", although the viewer is fine. With a refill after the delete loop the same sequence lists 50,000 rows and passes.

The refill statement is already right for that: INSERT OR IGNORE leaves existing rows alone, so it can run at any time. It only has to be callable without a dialog and without a selection. I split it from refillAndSelect as refillDay, which the select step calls first and both delete benchmarks call once after their loop. At that point the timer is no longer running, so the figures do not include it. Building a separate database per benchmark would isolate them too, but it would repeat the setup of more than 50,000 rows for no gain.

The second fragility is how failures are handled. SkipWithError records the error but does not leave the enclosing loop, and with a range-based for loop the library expects the benchmark to leave it explicitly. Today a wrong count in BM_DeleteRowsOneByOne is followed by the next iteration, which calls PauseTiming on a state that has already been skipped. The library does not allow that call, and a debug build of it may abort. In the read and open benchmarks the remaining iterations simply run for nothing. A break after the error ends the run at the first wrong count.

In BM_DeleteRowsInOneTransaction the break matters for one more reason: the message hook is cleared after the loop. A return from inside the loop would leave the hook installed and answer message boxes in whatever runs next. With a break, control still reaches setMessageHook({}) and then the refill, so a failed run also cleans up.

Setting the two dates and showing the dialog is repeated in four benchmarks, and two more would need it now. I move it into showOnTheDay. Scrolling, the text baseline and the export additionally need the day listed before the timing starts, so listTheDay queries it, compares the count and returns false after reporting the error. Opening the day keeps its query inside the loop, because the query is part of what it measures.

This changes BM_LogViewerScrollsAPage slightly. At present it never looks at the row count, so with a short or empty list scrollTo may receive an invalid index and the benchmark would time repeated grabs of an unmoved page. Now such a list ends it with "wrong row count" before the first iteration. With the full day, its timed loop does exactly what it did before.

No unit test belongs to this. What should be tried by hand is a normal run, in which each benchmark reports figures and no error, and a run with random interleaving, in which a delete repetition precedes the others. Filtering for the export alone is also worth a try, because it must work when it is the first to build the database. Existing benchmark names stay the same, so stored results can still be compared.

@@ -1,5 +1,6 @@
 // Opening a day of 50,000 events in the log viewer (query, list and the first
 // painted page), next to the bare database read of the same rows as baseline;
+// exporting that day to CSV, next to making its cell texts as baseline;
 // and deleting 2,000 selected rows of that day, next to one statement and one
 // list removal per row as baseline.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -52,7 +54,8 @@
 };
 
 // The function-local static builds the database once, on first use, and every benchmark shares it.
-// The delete benchmarks put their rows back through refillAndSelect.
+// The delete benchmarks put their rows back before each iteration and after the last one, so the
+// other benchmarks find the whole day whatever ran before them.
 tLogDay& logDay() {
   static tLogDay d;
   return d;
@@ -65,33 +68,51 @@
     // The last row of the day, x = 50,000, lies 49,999 × 1.728 = 86,398.272 s after midnight,
     // inside the day. The count check therefore expects exactly kRowsPerDay.
     app.db().getlogbytime("", logs, {2026, 3, 5, 0, 0, 0}, {2026, 3, 6, 0, 0, 0});
-    if (logs.size() != kRowsPerDay) state.SkipWithError("wrong row count");
+    if (logs.size() != kRowsPerDay) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(logs.data());
   }
 }
 BENCHMARK(BM_DbReadOfTheDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LogViewerOpensTheDay(benchmark::State& state) {
-  TFrmLog dlg(*logDay().app);
+// Shows the viewer with its dates on the day, without listing the day yet.
+void showOnTheDay(TFrmLog& dlg) {
   dlg.startDate()->setDate(QDate(2026, 3, 5));
   dlg.endDate()->setDate(QDate(2026, 3, 6));
   dlg.show();
+}
+
+// Shows the viewer and lists the day, for benchmarks that start from the full list. With any other
+// row count the error is reported and the answer is false: the benchmark must return.
+bool listTheDay(benchmark::State& state, TFrmLog& dlg) {
+  showOnTheDay(dlg);
+  dlg.query();
+  if (dlg.model()->rowCount() == kRowsPerDay) return true;
+  state.SkipWithError("wrong row count");
+  return false;
+}
+
+void BM_LogViewerOpensTheDay(benchmark::State& state) {
+  TFrmLog dlg(*logDay().app);
+  showOnTheDay(dlg);
   for (auto _ : state) {
     dlg.query();
     // The first page as the operator sees it: layout and paint of the visible rows.
     const QPixmap page = dlg.view()->viewport()->grab();
     benchmark::DoNotOptimize(page.cacheKey());
-    if (dlg.model()->rowCount() != kRowsPerDay) state.SkipWithError("wrong row count");
+    if (dlg.model()->rowCount() != kRowsPerDay) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LogViewerOpensTheDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LogViewerScrollsAPage(benchmark::State& state) {
   TFrmLog dlg(*logDay().app);
-  dlg.startDate()->setDate(QDate(2026, 3, 5));
-  dlg.endDate()->setDate(QDate(2026, 3, 6));
-  dlg.show();
-  dlg.query();
+  if (!listTheDay(state, dlg)) return;
   int row = 0;
   for (auto _ : state) {
     // Because 997 and 50,000 share no factor, the row steps 997, 1994, … and reach every row
@@ -106,11 +127,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The baseline of the export: the text of every cell is made, but neither quoted nor written.
+void BM_CellTextsOfTheDay(benchmark::State& state) {
+  TFrmLog dlg(*logDay().app);
+  if (!listTheDay(state, dlg)) return;
+  const tLogModel& model = *dlg.model();
+  for (auto _ : state) {
+    qsizetype length = 0;
+    for (int row = 0; row < kRowsPerDay; ++row)
+      for (int column = 0; column < tLogModel::ColCount; ++column)
+        length += model.cellText(row, column).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerDay);
+}
+BENCHMARK(BM_CellTextsOfTheDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LogViewerExportsTheDay(benchmark::State& state) {
+  TFrmLog dlg(*logDay().app);
+  if (!listTheDay(state, dlg)) return;
+  // Beside the database, so the file is removed with the temporary directory.
+  const QString path = logDay().dir.filePath(QStringLiteral("day.csv"));
+  for (auto _ : state) {
+    const bool written = dlg.exportCsv(path);
+    // A separator or a line end follows each cell, so a whole export has at least a byte per cell.
+    if (!written || QFileInfo(path).size() < kRowsPerDay * tLogModel::ColCount) {
+      state.SkipWithError("export incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerDay);
+}
+BENCHMARK(BM_LogViewerExportsTheDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // 50,000 / 25 = 2,000, and the refill's ids 1, 26, …, 49,976 are the same 2,000.
 constexpr int kDeletedRows = 2000;  // every 25th row of the day
 
-// Puts the deleted rows back and lists the day again with them selected (not timed).
-void refillAndSelect(TFrmLog& dlg, tApp& app) {
+// Puts the deleted rows back, so that the day is whole again.
+void refillDay(tApp& app) {
   // INSERT OR IGNORE leaves rows that are still present alone. The refill therefore works on the
   // first iteration and after either delete benchmark.
   app.db().execsql(
@@ -119,6 +177,11 @@
       "SELECT x, '10.0.' || (x % 8) || '.1', x * 1000, x % 16, x % 28, x % 2, "
       "datetime(julianday('2026-03-05') + (x - 1) * 1.728 / 86400.0) FROM c",
       {kRowsPerDay});
+}
+
+// Refills the day and lists it again with the rows to delete selected (not timed).
+void refillAndSelect(TFrmLog& dlg, tApp& app) {
+  refillDay(app);
   dlg.query();
   QItemSelection sel;
   for (int r = 0; r < kRowsPerDay; r += 25) sel.select(dlg.model()->index(r, 0), dlg.model()->index(r, 3));
@@ -129,9 +192,7 @@
 void BM_DeleteRowsOneByOne(benchmark::State& state) {
   tApp& app = *logDay().app;
   TFrmLog dlg(app);
-  dlg.startDate()->setDate(QDate(2026, 3, 5));
-  dlg.endDate()->setDate(QDate(2026, 3, 6));
-  dlg.show();
+  showOnTheDay(dlg);
   for (auto _ : state) {
     state.PauseTiming();
     refillAndSelect(dlg, app);
@@ -146,8 +207,12 @@
       app.db().execsql("delete  FROM SysLOG where id=?1", {int64_t{dlg.model()->log(row).fId}});
       dlg.model()->removeLog(row);
     }
-    if (dlg.model()->rowCount() != kRowsPerDay - kDeletedRows) state.SkipWithError("wrong row count");
-  }
+    if (dlg.model()->rowCount() != kRowsPerDay - kDeletedRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  refillDay(app);
 }
 BENCHMARK(BM_DeleteRowsOneByOne)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -157,17 +222,19 @@
   // benchmarks that run later.
   setMessageHook([](const QString&, bool) { return true; });
   TFrmLog dlg(app);
-  dlg.startDate()->setDate(QDate(2026, 3, 5));
-  dlg.endDate()->setDate(QDate(2026, 3, 6));
-  dlg.show();
+  showOnTheDay(dlg);
   for (auto _ : state) {
     state.PauseTiming();
     refillAndSelect(dlg, app);
     state.ResumeTiming();
     dlg.deleteSelected();
-    if (dlg.model()->rowCount() != kRowsPerDay - kDeletedRows) state.SkipWithError("wrong row count");
+    if (dlg.model()->rowCount() != kRowsPerDay - kDeletedRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   setMessageHook({});
+  refillDay(app);
 }
 BENCHMARK(BM_DeleteRowsInOneTransaction)
     ->Unit(benchmark::kMillisecond)
